Several goal trigger tests can pass without exercising what they claim. The ignored-tag test never shows that its crate is within the goal's reach, and the kill test does not notice if there are no enemies. The repeated-entry test does not check the first entry. The failed-mission and start-operation tests stop before a delayed panel could open, and the main test accepts a panel that opens far too early. Make these cases prove their preconditions and catch early or late wins, so that a broken goal cannot slip through. Keep the existing expectations.

These tests mostly say that something does not happen, and a test of that kind is only worth something if the thing could have happened in its setup. Several of them do not establish that. They would stay green if the setup silently stopped working, or if a wrong win arrived a little later than the last check. I treat both as one defect: the checks do not carry the claims that the test names and comments make.

The clearest case is ABodyWithAnyOtherTagIsIgnored. It builds a crate at goal() with a RigidBody and a 0.5 BoxCollider, gives it a tag other than the player's, and expects kUnlock to stay 0. Its comment says the tag is what keeps the crate from counting, but nothing checks that. If the crate were outside the trigger volume, or on a layer that the trigger does not see, kUnlock would still be 0 for all three tags and the test would pass.

The remedy is a control: after the negative part, the same crate goes into the goal under the "Player" tag, and the test expects kUnlock to be kGoalMission and the outcome to be Won. LevelComplete documents its condition as a "Player"-tagged collider entering the volume, so a crate with that tag should count. I rely on the goal and a newly created object sharing layers that interact, which the existing comment already takes for granted. To make the control meaningful, both parts must build an identical crate, so the construction moves into one fixture function that takes the tag.

The control has to come last. Once an entry settles the outcome, the None expectation can no longer hold, so the ignored tags are tried first, then the panel delay is waited out, and only then does the "Player" crate appear. An alternative is to assert the crate's distance from the goal after the frames have run. That would need a guess at the trigger's size and at how the crate settles, and it would still say nothing about layers.

The second weakness is timing. The failed-mission test checks kUnlock and the particles two frames after the body is placed in the goal, then ends. LevelComplete::kPanelDelay is 1 second, so a panel that opened wrongly at the end of that delay would never be seen. The start-operation test is worse off, because it looks at the unlock and the outcome immediately after start() without running a single frame. Both now check at once and again after the delay has passed.

In the failed mission, the failure flow may itself stop game time, in which case a wrongly started panel routine could not finish during the wait. For that reason the panel is not the only late check: the outcome must also still be Failed at the end. I also assert Failed before the body is moved, because the surrounding comment says that whichever outcome comes first stands. Without that assertion, a kill that no longer failed the mission would only show up indirectly.

The main test has the opposite timing problem. It sees the panel closed after 2 frames and open after a further 1.1 seconds, and nothing in between. With the fixture's frame of 1/60 second, that is a look at frame 2 and a look at frame 68. A goal that opened its panel 0.2 seconds after the entry would satisfy both. Splitting the wait into 0.8 and 0.3 seconds adds a look at frame 50, where such a panel is already open and the test fails. A correct panel is still closed there, since only about 0.83 seconds have passed, and it is open at frame 68 as before.

I leave 0.2 seconds of room before the deadline instead of checking the very last frame. The entry is seen in a physics step, and those steps do not line up with frames, so an exact boundary would test the rounding and not the goal. The main test also gains a check before the entry that the particles and the panel are hidden and that kUnlock is 0. Otherwise, particles that were visible from the start would satisfy the expectation that they are shown.

EveryEntryOfThePlayerRecordsTheUnlockAgain only reads kUnlock once, at the end. Suppose the first entry is missed: kUnlock is 0, it is set to 0 again, the last entry writes kGoalMission, and the test passes although only one entry was ever recorded. Asserting the value after the first entry closes that hole. I also clear the key before the body leaves and expect 0 once it is outside, so the final value can only come from the return to the goal and not from a write made on leaving.

KillsAfterTheGoalPayNothing depends on killAllBut really killing somebody. The fixture's enemies() returns an empty list when the mission has no character group, and killAllBut then does nothing without complaint. An assertion that the list is not empty makes that visible. The test also gains a wait for the goal's own panel and checks that it is open and that the outcome is still Won, so it shows that the kills did not disturb the goal's win, beyond the coins and the kill panel that it already checks.

For the start operation I set kCoin to 50 and kSecore to 30 before the call, the same values the main test uses. With the default of zero, a balance that was wrongly reset would look untouched. The interstitial count is still compared right after start(), before any further frames run, so that a request made by something else during the wait cannot affect it.

The unlock, particles and panel checks now appear in several tests, so one fixture function holds them, and another waits out the panel delay. I keep the outcome out of the first one because it differs by case: None for the ignored crates and the start operation, Failed for the dead player. The cost is that a failure is reported at a line inside the function, but each test uses it only a few times, and the crate loop already names the tag through SCOPED_TRACE.

I deliberately leave the goal score after a second entry alone. The goal's description says that an entry plays again, but whether a repeat within the delay adds LevelComplete::kGoalScore once or twice depends on how the routine is started, and that still has to be checked. These tests should pin down what the goal documents, and every expectation that stands today remains, either in its place or through the shared checks.

@@ -31,6 +31,24 @@
     // Ten units back along z is clear of the trigger, so the next move to the goal counts as a new
     // entry.
     glm::vec3 outside() { return goal() - glm::vec3(0.0f, 0.0f, 10.0f); }
+    // A crate with a body and a collider inside the goal like the player's, so its tag alone decides
+    // whether it counts.
+    SceneObject& placeCrate(std::string_view crateTag) {
+        SceneObject& crate = engine.scene().create("Crate");
+        crate.tag = std::string(crateTag);
+        crate.transform.setPosition(goal());
+        crate.add<RigidBody>();
+        crate.add<BoxCollider>().setSize(glm::vec3(0.5f));
+        return crate;
+    }
+    // Long enough for the panel of a win that was already set off to open.
+    void waitOutPanelDelay() { seconds(LevelComplete::kPanelDelay + 0.1f); }
+    // Nothing that an entry of the player brings about has happened.
+    void expectGoalNotTaken() {
+        EXPECT_EQ(pref(kUnlock), 0);
+        EXPECT_FALSE(shown("Goal Particles"));
+        EXPECT_FALSE(shown(kGoalPanelName));
+    }
 };
 
 TEST_F(GoalTriggerTest, ThePlayerReachingTheGoalUnlocksAndOpensItsPanelWithoutPay) {
@@ -38,13 +56,18 @@
     // was added to from one that was overwritten.
     engine.store().setInt(kCoin, 50);
     engine.store().setInt(kSecore, 30);
+    // What is seen below has to come from the entry and not from the scene as it was built.
+    expectGoalNotTaken();
     placePlayer(goal());
     frames(2);
     EXPECT_EQ(pref(kUnlock), kGoalMission);
     EXPECT_TRUE(shown("Goal Particles"));
-    // The unlock and the particles come at once, but the panel waits for its delay.
+    // The unlock and the particles come at once, but the panel waits for its delay: it is still
+    // closed shortly before the delay ends and open shortly after.
     EXPECT_FALSE(shown(kGoalPanelName));
-    seconds(LevelComplete::kPanelDelay + 0.1f);
+    seconds(LevelComplete::kPanelDelay - 0.2f);
+    EXPECT_FALSE(shown(kGoalPanelName));
+    seconds(0.3f);
     EXPECT_TRUE(shown(kGoalPanelName));
     EXPECT_EQ(engine.time().timeScale(), 0.0f);
     EXPECT_EQ(engine.listenerVolume(), 0.0f);
@@ -57,11 +80,14 @@
 TEST_F(GoalTriggerTest, EveryEntryOfThePlayerRecordsTheUnlockAgain) {
     placePlayer(goal());
     frames(2);
+    // The first entry has to count, or the one below would be the only one.
+    ASSERT_EQ(pref(kUnlock), kGoalMission);
+    // Clearing the unlock makes the second write visible; otherwise the value from the first entry
+    // would still be there. Leaving the goal must not write it.
+    engine.store().setInt(kUnlock, 0);
     placePlayer(outside());
     frames(2);
-    // Clearing the unlock makes the second write visible; otherwise the value from the first entry
-    // would still be there.
-    engine.store().setInt(kUnlock, 0);
+    EXPECT_EQ(pref(kUnlock), 0);
     placePlayer(goal());
     frames(2);
     EXPECT_EQ(pref(kUnlock), kGoalMission);
@@ -70,31 +96,37 @@
 TEST_F(GoalTriggerTest, ABodyWithAnyOtherTagIsIgnored) {
     for (const std::string_view other : {tag::kUntagged, tag::kUsable, tag::kLevelManager}) {
         SCOPED_TRACE(other);
-        SceneObject& crate = engine.scene().create("Crate");
-        crate.tag = std::string(other);
-        // The crate has a body and a collider inside the goal like the player's, so its tag is
-        // what keeps it from counting.
-        crate.transform.setPosition(goal());
-        crate.add<RigidBody>();
-        crate.add<BoxCollider>().setSize(glm::vec3(0.5f));
+        SceneObject& crate = placeCrate(other);
         frames(3);
-        EXPECT_EQ(pref(kUnlock), 0);
+        expectGoalNotTaken();
         // Removed before the next tag is tried, so that one crate at a time stands in the goal.
         engine.scene().destroy(crate);
     }
     // Waiting past the panel delay catches a win that was set off but has not shown yet.
-    seconds(LevelComplete::kPanelDelay + 0.1f);
-    EXPECT_FALSE(shown(kGoalPanelName));
+    waitOutPanelDelay();
+    expectGoalNotTaken();
     EXPECT_EQ(manager().outcome, MissionOutcome::None);
+    // The same crate under the player's tag does count, so the others were within the goal's reach
+    // and only their tags kept them out.
+    placeCrate("Player");
+    frames(3);
+    EXPECT_EQ(pref(kUnlock), kGoalMission);
+    EXPECT_EQ(manager().outcome, MissionOutcome::Won);
 }
 
 TEST_F(GoalTriggerTest, KillsAfterTheGoalPayNothing) {
     placePlayer(goal());
     frames(2);
+    // Without enemies the kills below would do nothing, and the test would show nothing.
+    ASSERT_FALSE(enemies(kGoalMission).empty());
     // Killing the last enemies would normally win the mission and pay coins, but the goal has
     // already settled the outcome.
     killAllBut(kGoalMission, 0);
     seconds(Complete_Condition::kPanelDelay + 0.1f);
+    // The goal's own win goes on undisturbed by the kills.
+    waitOutPanelDelay();
+    EXPECT_TRUE(shown(kGoalPanelName));
+    EXPECT_EQ(manager().outcome, MissionOutcome::Won);
     EXPECT_FALSE(evaluator().check);
     EXPECT_EQ(pref(kCoin), 0);
     EXPECT_FALSE(shown("Complete_penal"));
@@ -105,19 +137,31 @@
     // first stands.
     killPlayer();
     seconds(0.2f);
+    ASSERT_EQ(manager().outcome, MissionOutcome::Failed);
     placePlayer(goal());
     frames(2);
-    EXPECT_EQ(pref(kUnlock), 0);
-    EXPECT_FALSE(shown("Goal Particles"));
+    expectGoalNotTaken();
+    // A win set off by mistake would open its panel only after the delay.
+    waitOutPanelDelay();
+    expectGoalNotTaken();
+    EXPECT_EQ(manager().outcome, MissionOutcome::Failed);
 }
 
 TEST_F(GoalTriggerTest, ItsStartOperationAsksTheFacadeToLoadAnInterstitialAndDoesNothingElse) {
     // Requests made while the mission loaded are already counted, so the test compares against
     // this number and not against zero.
     const std::size_t before = adRequests("loadInterstitial");
+    // Values other than zero show a balance that was reset as well as one that was added to.
+    engine.store().setInt(kCoin, 50);
+    engine.store().setInt(kSecore, 30);
     object(kGoalName).get<LevelComplete>()->start();
     EXPECT_EQ(adRequests("loadInterstitial"), before + 1);
-    EXPECT_EQ(pref(kUnlock), 0);
+    expectGoalNotTaken();
+    // A win set off by mistake would pay its score and open its panel by the end of the delay.
+    waitOutPanelDelay();
+    expectGoalNotTaken();
+    EXPECT_EQ(pref(kSecore), 30);
+    EXPECT_EQ(pref(kCoin), 50);
     EXPECT_EQ(manager().outcome, MissionOutcome::None);
 }
 
